The spiral tests check where objects land, but not what a placement costs while the date moves. The collision check and the tubes' meshes stay cheap only if three things hold: placing an object on a date it already has counts no change, moving the date sphere counts for that sphere alone, and the tubes keep their meshes until they are built again. A regression in any of these would slow date changes while the tests still pass. Please cover this behaviour, and complete the check that a date older than the centre lands exactly on the centre.

Moving the date is the operation that runs most often on the spiral, and the code around PlaceOnSpiral is arranged so that it stays cheap. The tests say nothing about that arrangement. After a placement, the existing assertions compare X, Y and Z with the expected values and check UncachedGeometry, and that is all. PlaceOnSpiral could raise needless notifications and every one of those assertions would still hold.

The cost matters because of how the change counts are used. RunCollisionCheckWith keeps the shapes it read as long as no object other than the queried one has changed, which it learns from AllChanges less that object's OwnChanges. If a placement counted a change for some other object, the collision check would read every shape again on each date step. Positions would still be right, so only a test on the counts can catch it.

I see no defect in the production code to repair from here, so the useful work is to pin these properties. I prefer counters to elapsed time. A timing threshold depends on the machine and tends to fail at random, whereas OwnChanges, AllChanges and ColourChanges are exact integers that the scene objects already expose for this purpose. I compare each count with a value read just before, because the static ones accumulate over the whole test process and their absolute values mean nothing.

The first property is that a repeated placement is free. TCoordinates ignores a coordinate set to the value it already holds, so placing the same sphere on the same date again must leave OwnChanges where it was. Putting this check after the position assertions for each worked row covers every date there without a second table. If PlaceOnSpiral ever reset the position to zero before writing the result, the final coordinates would be identical and the present lines would pass, but the new comparison would fail on any row away from the centre.

The range ends give a related case. For the date -6000 the present lines check that older.x and older.z are 0 but never look at older.y. A result of (0, 0.5, 0) would therefore pass today, and with the y check it fails. Once all three coordinates are known to be exactly zero, a marker moved from -4550 to -6000 has not moved at all, so its OwnChanges must stay the same. Exact comparison is right here, since even a tiny residue would count as a change.

The second property needs a real scene, because the date sphere sits in a tree with the light, the tubes and the camera. I place SpherePos on -1000 first and then read the counts, so that whatever the initial placement does is out of the way. Going on to -65, OwnChanges must rise by at least one and by at most three, one for each coordinate, while AllChanges less OwnChanges stays equal to the value read before. I allow the range of one to three because setting all coordinates with a single notification would be a legitimate improvement, and the test should not forbid it.

ColourChanges belongs in the same test. Picking ignores changes of colour alone, so a move that was counted there could be missed by it. Requiring that count to stay put through the moves to -65, 0 and 30 keeps the cheap path from becoming cheap by misreporting what changed.

The third property concerns the tubes. Their meshes are the expensive part to build, and Mesh() reuses the cached one until a property that shapes it changes. I use two free-standing TPipe objects, so the result depends only on what BuildSpiral sets and not on the stored values of the scene. After a sphere is placed on -65, both tubes must return the very same mesh pointers as before. I also require the meshes to be non-empty, otherwise the comparison would say little.

A second BuildSpiral with the same arguments is different. It replaces the nodes, so a rebuild is allowed, and I do not assert that the pointer either changes or stays. What must hold is that the triangles are the same, which SameContent compares bit for bit. The only other thing needed is the cstdint header for the std::uint64_t values that hold the counts. No existing assertion is loosened, and the production code stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -28,6 +29,10 @@
         EXPECT_NEAR(s.Position().Y(), r.y, 1e-5) << r.date;
         EXPECT_NEAR(s.Position().Z(), r.z, 1e-5) << r.date;
         EXPECT_TRUE(s.UncachedGeometry());
+        // The same date again sets the same coordinates: no change is counted.
+        const std::uint64_t placed = s.OwnChanges();
+        PlaceOnSpiral(s, 5, 1.0, 0.3, r.date);
+        EXPECT_EQ(s.OwnChanges(), placed) << r.date;
     }
 }
 
@@ -40,7 +45,14 @@
     // Older than the centre: s < 0 puts the object at the centre too.
     const Vector3f older = SpiralPoint(5, 1.0, 0.3, -6000);
     EXPECT_EQ(older.x, 0.0f);
+    EXPECT_EQ(older.y, 0.0f);
     EXPECT_EQ(older.z, 0.0f);
+    // So a marker moved between the two dates stays put and counts no change.
+    TSphere marker;
+    PlaceOnSpiral(marker, 5, 1.0, 0.3, -4550);
+    const std::uint64_t atCentre = marker.OwnChanges();
+    PlaceOnSpiral(marker, 5, 1.0, 0.3, -6000);
+    EXPECT_EQ(marker.OwnChanges(), atCentre);
     // The present and a tiny future date meet.
     const Vector3f now = SpiralPoint(5, 1.0, 0.3, 0), soon = SpiralPoint(5, 1.0, 0.3, 1e-12);
     EXPECT_NEAR(now.x, soon.x, 1e-6);
@@ -48,6 +60,25 @@
     EXPECT_NEAR(now.z, soon.z, 1e-6);
     // Beyond +30 the helix goes on: +100 is 6.2208 turns up.
     EXPECT_NEAR(SpiralPoint(5, 1.0, 0.3, 100).z, 1.866227, 1e-5);
+}
+
+// The collision check of the date sphere keeps what it read of the other
+// objects while their count of changes stays the same.
+TEST(PlaceOnSpiral, CountsOnlyTheMovedObject) {
+    TSpiralScene scene;
+    TSphere& s = *scene.SpherePos;
+    PlaceOnSpiral(s, 5, 1.0, 0.3, -1000);
+    const std::uint64_t others = TBaseSceneObject::AllChanges() - s.OwnChanges();
+    const std::uint64_t colours = TBaseSceneObject::ColourChanges();
+    for (double date : {-65.0, 0.0, 30.0}) {
+        const std::uint64_t own = s.OwnChanges();
+        PlaceOnSpiral(s, 5, 1.0, 0.3, date);
+        // At most one change per coordinate.
+        EXPECT_GT(s.OwnChanges(), own) << date;
+        EXPECT_LE(s.OwnChanges() - own, 3u) << date;
+        EXPECT_EQ(TBaseSceneObject::AllChanges() - s.OwnChanges(), others) << date;
+        EXPECT_EQ(TBaseSceneObject::ColourChanges(), colours) << date;
+    }
 }
 
 TEST(BuildSpiral, NodeListsAndRepeat) {
@@ -77,4 +108,21 @@
     }
 }
 
+TEST(BuildSpiral, MeshesAreKeptBetweenBuilds) {
+    TPipe tube, future;
+    BuildSpiral(tube, future, 5, 1.0, 0.3);
+    const auto tubeMesh = tube.Mesh(), futureMesh = future.Mesh();
+    ASSERT_FALSE(tubeMesh->IsEmpty());
+    ASSERT_FALSE(futureMesh->IsEmpty());
+    // Placing an object leaves the tubes' meshes alone.
+    TSphere s;
+    PlaceOnSpiral(s, 5, 1.0, 0.3, -65);
+    EXPECT_EQ(tube.Mesh(), tubeMesh);
+    EXPECT_EQ(future.Mesh(), futureMesh);
+    // Building again from the same values gives the same triangles.
+    BuildSpiral(tube, future, 5, 1.0, 0.3);
+    EXPECT_TRUE(tube.Mesh()->SameContent(*tubeMesh));
+    EXPECT_TRUE(future.Mesh()->SameContent(*futureMesh));
+}
+
 } // namespace
